The tests for large answers check little beyond the queue size and the first characters of the script. A script that asks for the wrong data id, runs the wrong callback or finds a truncated body would pass the size-limit tests. Please make those tests follow a queued JSON or byte body from its script to its contents. Also cover channel message indexes, error callbacks, two answers waiting together, and a full queue dropping the earlier one. The concurrent queue test should check every pushed body, and refused fetches should be shown to leave a waiting body alone.

The size-limit tests say more about where a body goes than about whether the page can get it back. For JSON of 8192 or 100000 bytes, the present lines assert that the queue holds one entry and that the evaluated script starts with the bridge global followed by `.invoke(`. The test for 1024 raw bytes makes the same two checks. Neither looks at the data id, the callback id or the stored contents.

Consider a concrete case. Suppose `send_to_callback(5, ...)` stores the 8192-byte text under id 43 but writes 42 into the script. The queue size is 1 and the script still starts with `.invoke(`, so the present assertions pass, although a page would never receive that answer. With the new lines the test reads 42 from the script, `queue.take(42)` yields nothing, and the comparison with the original text fails.

The property worth pinning down is therefore the link between the script and the queue. The id has to come from the script itself, because the counter belongs to the whole process and its value is not known in advance. The end-to-end test at the bottom already does this by searching for the channel-id header and cutting out the text up to the next quote. I move that idea into a helper, `queued_id`, and use it in each test that needs the id.

The helper is stricter than the inline version. The old code added the marker's length to the result of `find` without checking for `npos`, so a script without the header would have given a meaningless substring. `queued_id` returns an empty optional when the marker is missing, when no 32-bit decimal number follows it, or when the number is not closed by a quote. Tests can then stop at an `ASSERT_TRUE` that points at the script, not at a confusing later failure.

A second helper, `json_text`, returns the text of a taken body, or a fixed marker text when there is no body or it holds bytes. This keeps the comparisons to one line and avoids dereferencing an empty optional in a failing test. For bytes I keep `std::get`, as the file already uses it, because only one place needs it.

One alternative is to ask the queue for its ids, but its interface offers only `push`, `take`, `size` and `bytes`, and widening it for a test would be wrong. Another is to compare the script with a fully literal string in each size test. The fetch script's exact text is already written out in its own test, so the size tests can compare with `fetch_then_call_script(5, *id)` and stay readable. I keep the `StartsWith` checks as well, so nothing that is checked today is lost.

For the byte case I also change the contents. A body of 1024 nines cannot reveal reordered bytes, since every position holds the same value. Filling the vector with `std::iota` gives 0, 1, 2 and so on, wrapping after 255, so a body that is shifted or reversed compares unequal. The length stays at 1024, so the boundary under test does not move.

Channel messages need their own test, because `delivery_script` takes an index and the size tests never pass one. For index 3 and the JSON text `[1]`, the expected script is the bridge global followed by `.runCallback(7, { message: [1], index: 3 })`. For a queued body the same wrapper appears around `response`. I include index 0, which is easily confused with an absent index, and 4294967296, which no longer fits in 32 bits although the parameter is 64 bits wide.

The error callback matters only when there is a fetch that can fail. When `send_to_callback` gets the small text `[0]` and error id 6, the script should be just `.runCallback(5, [0])` after the global. When it gets a queued JSON text or queued bytes, the script should equal `fetch_then_call_script(5, *id, std::nullopt, 6)` and contain `.runCallback(6, error)`. For an index and an error id given together, I check the two callback calls as substrings: what matters is that the response is wrapped and the failure is passed as it is.

Two answers can also wait at the same time. I deliver two JSON strings of 9002 bytes each and take the second before the first, so the test does not depend on fetch order. With a budget of 20000 both come back. With a budget of 10000 the second push brings the total to 18004, so the first body is dropped and its id yields nothing, while the later body is intact. This ties the budget rule to the scripts that a page would actually run.

The threaded queue test has a similar gap. It pushes 2000 bodies but takes only `ids[2][7]`, so a mix-up that affects other ids would go unnoticed. The new loop takes each id, compares it with `t * kEach + i`, and confirms that a second take gives nothing. `ids[2][7]` is still among them, with its value 1007. At the end both the size and the byte count must be zero, which also shows that the accounting balances after concurrent pushes.

The failure-text test currently runs against an empty queue, so it cannot tell whether a refused request disturbs a body that is waiting. I put one JSON body into the queue first and take it after the table has run. That makes the present comment about the empty queue false, so it now says that nothing is queued under 4294967295. This assumes that the process counter is nowhere near its maximum, which is safe for a test program that pushes a few thousand bodies.

The end-to-end test keeps its shape. It uses the shared helper for the id, and it additionally checks that the script runs callback 1 with the response, since 1 is the callback in the posted message. It also checks that the bridge's queue holds one body before the request over the ipc scheme and none after the two requests. I do not assert the full script there: which error id the message channel passes on probably follows from the message, but that belongs to the message channel's own tests.

Everything expected here follows from what the headers promise or from checks that the file already makes. Production code needs no change, and the new includes are limited to the standard headers that the helpers and the byte pattern use. The loop over 2000 ids costs two map lookups per id, which is negligible, and I use `ASSERT` inside it so that one systematic fault does not print thousands of failures.

@@ -5,8 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "bridge/channel_module.h"
 #include "bridge/ipc_scheme.h"
@@ -18,9 +25,36 @@
 namespace {
 
 using testing::ScriptLog;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 const std::string G(kBridgeGlobal);
+
+// The data id that a fetch script asks for; nothing when the script names none. It has to be read
+// from the script because the counter's value is not known in advance.
+std::optional<std::uint32_t> queued_id(const std::string& script) {
+    // The marker ends just after the opening quote of the header value, so the id runs from there
+    // to the next quote.
+    const std::string marker = std::string(kChannelIdHeader) + "\": \"";
+    const std::size_t at = script.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* begin = script.data() + at + marker.size();
+    const char* end = script.data() + script.size();
+    std::uint32_t id = 0;
+    const auto [rest, error] = std::from_chars(begin, end, id);
+    if (error != std::errc{} || rest == end || *rest != '"')
+        return std::nullopt;
+    return id;
+}
+
+const std::string kNoJsonBody = "<no JSON body>";
+
+// The text of a body taken from the queue; kNoJsonBody when there was none or it holds bytes.
+std::string json_text(const std::optional<ChannelData>& body) {
+    const auto* json = body ? std::get_if<invoke_response::Json>(&*body) : nullptr;
+    return json ? json->json : kNoJsonBody;
+}
 
 // n must be at least 3, or n - 3 wraps around. n = 3 gives "[0]"; n = 8191 gives 8188 spaces after
 // the bracket.
@@ -46,6 +80,11 @@
         const std::string text = json_of_size(size);
         send_to_callback(5, invoke_response::Json{text}, page.evaluator(), queue);
         ASSERT_EQ(queue.size(), 1u) << size;
+        // The script asks for the very body that was queued, and the body is the whole text.
+        const std::optional<std::uint32_t> id = queued_id(page.only());
+        ASSERT_TRUE(id) << size;
+        EXPECT_EQ(page.only(), fetch_then_call_script(5, *id)) << size;
+        EXPECT_EQ(json_text(queue.take(*id)), text) << size;
         EXPECT_THAT(page.only(), StartsWith(G + ".invoke("));
     }
 }
@@ -65,9 +104,17 @@
     {
         ScriptLog page;
         ChannelDataQueue queue;
-        send_to_callback(5, invoke_response::Bytes{std::vector<std::uint8_t>(1024, 9)},
-                         page.evaluator(), queue);
+        // 0, 1, 2, ... (wrapping after 255), so that bytes out of order would show.
+        std::vector<std::uint8_t> bytes(1024);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        send_to_callback(5, invoke_response::Bytes{bytes}, page.evaluator(), queue);
         EXPECT_EQ(queue.size(), 1u);
+        const std::optional<std::uint32_t> id = queued_id(page.only());
+        ASSERT_TRUE(id);
+        EXPECT_EQ(page.only(), fetch_then_call_script(5, *id));
+        const std::optional<ChannelData> body = queue.take(*id);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(std::get<invoke_response::Bytes>(*body).bytes, bytes);
         EXPECT_THAT(page.only(), StartsWith(G + ".invoke("));
     }
     ScriptLog empty;
@@ -75,6 +122,75 @@
     // An empty body is evaluated at once as an empty buffer rather than passed as null.
     send_to_callback(5, invoke_response::Bytes{}, empty.evaluator(), unused);
     EXPECT_EQ(empty.only(), G + ".runCallback(5, new Uint8Array([]).buffer)");
+}
+
+// A channel message reaches the page as { message, index } whether it is written into the script
+// or queued. Index 0 is an index like any other, and an index may need more than 32 bits.
+TEST(CallbackChannel, ChannelMessagesKeepTheirIndexInPlaceAndQueued) {
+    const std::string text = json_of_size(8192);
+    for (std::uint64_t index :
+         {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{4294967296}}) {
+        ChannelDataQueue queue;
+        const std::string tail = ", index: " + std::to_string(index) + " })";
+        EXPECT_EQ(delivery_script(7, invoke_response::Json{"[1]"}, queue, index),
+                  G + ".runCallback(7, { message: [1]" + tail);
+        EXPECT_EQ(delivery_script(7, invoke_response::Bytes{{1, 2}}, queue, index),
+                  G + ".runCallback(7, { message: new Uint8Array([1,2]).buffer" + tail);
+        EXPECT_EQ(queue.size(), 0u) << index;
+
+        const std::string script = delivery_script(7, invoke_response::Json{text}, queue, index);
+        const std::optional<std::uint32_t> id = queued_id(script);
+        ASSERT_TRUE(id) << index;
+        EXPECT_EQ(script, fetch_then_call_script(7, *id, index));
+        EXPECT_THAT(script, HasSubstr(G + ".runCallback(7, { message: response" + tail));
+        // The queue holds the bare message; the wrapping is the script's work.
+        EXPECT_EQ(json_text(queue.take(*id)), text) << index;
+    }
+}
+
+// The error callback is there for a body that cannot be fetched, so an answer written into the
+// script does not mention it.
+TEST(CallbackChannel, TheErrorCallbackIsNamedByQueuedAnswersOnly) {
+    {
+        ScriptLog page;
+        ChannelDataQueue queue;
+        send_to_callback(5, invoke_response::Json{"[0]"}, page.evaluator(), queue, 6);
+        EXPECT_EQ(page.only(), G + ".runCallback(5, [0])");
+    }
+    const ChannelData bodies[] = {
+        invoke_response::Json{json_of_size(8192)},
+        invoke_response::Bytes{std::vector<std::uint8_t>(1024, 9)},
+    };
+    for (const ChannelData& body : bodies) {
+        ScriptLog page;
+        ChannelDataQueue queue;
+        send_to_callback(5, body, page.evaluator(), queue, 6);
+        const std::optional<std::uint32_t> id = queued_id(page.only());
+        ASSERT_TRUE(id);
+        EXPECT_EQ(page.only(), fetch_then_call_script(5, *id, std::nullopt, 6));
+        EXPECT_THAT(page.only(), HasSubstr(G + ".runCallback(6, error)"));
+        EXPECT_TRUE(queue.take(*id));
+    }
+}
+
+// Answers that wait together: each script asks for its own body, whichever the page fetches
+// first, and a queue without room for both keeps the later one.
+TEST(CallbackChannel, EachScriptAsksForItsOwnBody) {
+    // 9002 bytes each, with the quotes.
+    const std::string first = "\"" + std::string(9000, 'a') + "\"";
+    const std::string second = "\"" + std::string(9000, 'b') + "\"";
+    for (std::size_t budget : {std::size_t{20000}, std::size_t{10000}}) {
+        ChannelDataQueue queue(budget);
+        const auto first_id =
+            queued_id(delivery_script(1, invoke_response::Json{first}, queue));
+        const auto second_id =
+            queued_id(delivery_script(2, invoke_response::Json{second}, queue));
+        ASSERT_TRUE(first_id && second_id) << budget;
+        EXPECT_NE(*first_id, *second_id);
+        const bool room_for_both = first.size() + second.size() <= budget;
+        EXPECT_EQ(json_text(queue.take(*second_id)), second) << budget;
+        EXPECT_EQ(json_text(queue.take(*first_id)), room_for_both ? first : kNoJsonBody) << budget;
+    }
 }
 
 // The arguments are the callback id, the queue id, an optional message index and an optional error
@@ -101,6 +217,11 @@
                   "\": \"42\" } }).then((response) => " + G +
                   ".runCallback(7, response), (error) => { " + G +
                   ".runCallback(8, error); console.error(error); }).catch(console.error)");
+    // Index and error callback together: the response is wrapped, the failure is passed as it is.
+    const std::string both = fetch_then_call_script(7, 42, 3, 8);
+    EXPECT_EQ(queued_id(both), 42u);
+    EXPECT_THAT(both, HasSubstr(G + ".runCallback(7, { message: response, index: 3 })"));
+    EXPECT_THAT(both, HasSubstr(G + ".runCallback(8, error)"));
 }
 
 TEST(ChannelDataQueueTest, IdsAreUniqueAcrossThreadsAndEachBodyIsTakenOnce) {
@@ -128,11 +249,16 @@
     ChannelDataQueue other;
     EXPECT_FALSE(all.contains(other.push(invoke_response::Json{"0"})));
 
-    const std::uint32_t id = ids[2][7];
-    auto body = queue.take(id);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(std::get<invoke_response::Json>(*body).json, std::to_string(2 * kEach + 7));
-    EXPECT_FALSE(queue.take(id));
+    // Every id gives back the body that was pushed under it, and gives it back once.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::uint32_t id = ids[t][i];
+            ASSERT_EQ(json_text(queue.take(id)), std::to_string(t * kEach + i));
+            ASSERT_FALSE(queue.take(id));
+        }
+    }
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.bytes(), 0u);
 }
 
 // A page that asks for large answers and never fetches them: the queue keeps to its budget by
@@ -196,10 +322,12 @@
 
 TEST(FetchCommand, FailureTexts) {
     ChannelDataQueue queue;
+    // A body that waits while the requests below are refused.
+    const std::uint32_t waiting = queue.push(invoke_response::Json{"[1]"});
     // The rows follow the stages: header present, acceptable characters, a whole decimal number in
     // 32 bits, then the lookup. The non-ASCII letter and \x01 fail on characters; an empty value
     // is present but no number; 4294967296 is one too large, while 4294967295 parses and fails
-    // only because the queue is empty.
+    // only because nothing is queued under it.
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {std::nullopt, "missing channel id header"},
         {"\xc3\xa9", "invalid channel string"},
@@ -214,6 +342,9 @@
     for (const auto& [id, text] : cases)
         EXPECT_EQ(failure_text(fetch_channel_data(fetch_request(id), queue)), text)
             << id.value_or("<none>");
+    // No refusal took the waiting body.
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(json_text(queue.take(waiting)), "[1]");
 }
 
 TEST(FetchCommand, AnswersTheQueuedBodyOnceWhateverTheHeaderCase) {
@@ -257,12 +388,12 @@
     handle_channel_message(m.dump(), "velorin://localhost/", channel);
     const std::string script = page.only();
     ASSERT_THAT(script, StartsWith(G + ".invoke("));
-    // The marker ends just after the opening quote of the header value, so the id runs from there
-    // to the next quote. It has to be cut out of the script because the counter's value is not
-    // known in advance.
-    const std::string marker = std::string(kChannelIdHeader) + "\": \"";
-    const std::size_t at = script.find(marker) + marker.size();
-    const std::string data_id = script.substr(at, script.find('"', at) - at);
+    // The answer is meant for callback 1, the one the message named.
+    EXPECT_THAT(script, HasSubstr(G + ".runCallback(1, response)"));
+    EXPECT_EQ(bridge.queue.size(), 1u);
+    const std::optional<std::uint32_t> id = queued_id(script);
+    ASSERT_TRUE(id);
+    const std::string data_id = std::to_string(*id);
 
     IpcSchemeContext ipc{"main", "main", [] { return true; }, bridge.env};
     webhost::HttpRequest fetch;
@@ -287,6 +418,7 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(std::string(answers[0].body.begin(), answers[0].body.end()), big);
     EXPECT_EQ(std::string(answers[1].body.begin(), answers[1].body.end()), "\"data not found\"");
+    EXPECT_EQ(bridge.queue.size(), 0u);
 }
 
 }  // namespace
